Scanning a file with a very long name fails before any check runs. The temporary copy's name is longer than the file's own, because "_Sniffer.exe" takes the place of the last four characters. A name that is legal for the file can therefore be too long for its copy, and the scan stops with a system message about a file the user never chose.

Such files should be scannable. When the system rejects the copy's name as too long, the copy should get a shorter recognisable name in the same folder. Copies that succeed today must keep their present names.

The copy's name is built by `NameFor`, which takes off at most `kCutLength` (four) characters of the file name and puts `kSuffix`, an optional number and `kExtension` in their place. "_Sniffer" is eight bytes and ".exe" is four, so the plain copy name is eight bytes longer than an ordinary source name. A numbered copy is longer still. Nothing in that computation considers how long a file name may be.

`Create` then asks `CreateExclusive` for the name and goes on to the next number only when the error is `kErrorFileExists`. Any other error ends the loop, and the caller gets an empty result with the text from `LastErrorText`. Trying further numbers would not help with a name that is too long, since they only add bytes. The scanner passes its own path to `Create` and works on the copy, so without a copy there is probably no scan at all.

Take a source "d/" followed by 246 letters "a" and ".exe", a file name of 250 bytes. With the usual limit of 255 bytes per name the file itself is legal. `NameFor` gives 246 letters plus "_Sniffer.exe", which is 258 bytes, so the reservation fails at number 0 and `Create` returns nothing. There is a less obvious case at 247 bytes: the plain copy name is exactly 255 bytes and fits, but if it is already taken, "_Sniffer.1.exe" makes 257 bytes and the scan fails because of an unrelated file.

I could make `NameFor` itself shorten whatever goes over 255 bytes. I decide against it for two reasons. It would put one file system's limit into the code, while some file systems allow less. It would also miss the copying step: `CopyFile` writes its content beside the target and renames it into place, so its working name may be longer than the target's and may be refused even when the reservation succeeded. Reacting to the error covers both steps and needs no assumed limit. `kErrorFilenameExcedRange` is the code for this condition, and the platform layer probably maps the system's "name too long" error to it; that mapping has to be checked.

So `Create` works through two bases for the name, first `source` and then `WithShortName(source)`, and moves to the second only when the last error is `kErrorFilenameExcedRange`. The numbering loop moves into `ReserveName` with its rules unchanged, so that it serves both bases. The content is always copied from `source`; the short base is used only for naming. For the 250-byte example the second base is "d/", 96 letters "a" and ".exe", and the copy becomes those 96 letters plus "_Sniffer.exe", which is 108 bytes. With ".100" added it is 112 bytes, which leaves plenty of room for a working name beside it.

Two long names with the same first 96 bytes lead to the same short name. That needs no hash or other distinguishing mark, because reservation is exclusive and the numbers already separate copies that want one name. The folder part of the path is left alone, so the copy still lands beside the file. `NameStart` holds the search for the last slash, and `NameFor` uses it too, which gives the same `nameLength` as before with or without a slash in the path.

Cutting at a fixed byte could split a multi-byte character. `WithShortName` therefore steps back over UTF-8 continuation bytes, at most three of them, and leaves out the whole character on the boundary. If the path is in a single-byte encoding instead, the worst result is a stem up to three bytes shorter. When the file name is 100 bytes or less, `WithShortName` returns `source` itself. If the system still reports a name as too long, for instance because the whole path is, the second round repeats the same attempt and ends with the same kind of failure.

Failure reporting now sits in one place after the loop, so the last error must survive the destruction of a `CSnifferCopy` whose copying failed. The clean-up probably preserves it, since the class promises callers a valid last error, but I confirm that before relying on it. A caller can notice one difference in messages: if the short name also fails, `failure` describes that second attempt. A long-named source that does not exist is then reported as missing instead of as having too long a name. The class description in the header also deserves a sentence about the short form later.

A test should create a file with a 250-byte name and check that the copy exists in the same folder, has the same content, starts with the first 96 bytes of the name and ends in "_Sniffer.exe". A second copy made while the first is alive should end in "_Sniffer.1.exe". Another case should place a multi-byte character across byte 96 and expect it to be absent from the copy's name. The current `NameFor` expectations should stay exactly as they are, and an ordinary short name should still give its full plain copy name.

@@ -12,6 +12,28 @@
 // The copy's name replaces the file's extension, taken as its last four
 // characters.
 constexpr std::size_t kCutLength = 4;
+// When the system finds the copy's name too long, the copy is named after at
+// most this many leading bytes of the file's name. That leaves room for the
+// suffix, a number and a working name beside the copy.
+constexpr std::size_t kShortStemLength = 96;
+
+// Where the file name in `path` starts.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// `source` with a long file name cut to its first bytes and kExtension, which
+// NameFor then replaces; `source` itself when its name is short already.
+std::string WithShortName(const std::string& source) {
+  const std::size_t start = NameStart(source);
+  if (source.size() - start <= kShortStemLength + kCutLength) return source;
+  std::size_t end = start + kShortStemLength;
+  // A UTF-8 character across the cut is left out whole; it has at most three
+  // continuation bytes.
+  for (int step = 0; step < 3 && (source[end] & 0xC0) == 0x80; ++step) --end;
+  return source.substr(0, end) + kExtension;
+}
 
 std::string LastErrorText() {
   const platform::DWORD code = platform::GetLastError();
@@ -20,38 +42,40 @@
   return text;
 }
 
+// Creates the first free name for a copy of `source` as an empty file;
+// nothing, with the last error set, when there is none.
+std::optional<std::string> ReserveName(const std::string& source) {
+  for (int number = 0; number <= CSnifferCopy::kMaxNumberedNames; ++number) {
+    std::string candidate = CSnifferCopy::NameFor(source, number);
+    if (platform::CreateExclusive(candidate)) return candidate;
+    if (platform::GetLastError() != platform::kErrorFileExists) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CSnifferCopy::NameFor(const std::string& source, int number) {
   // A file name shorter than the cut loses only its own characters, so the
   // copy never lands in another folder.
-  const std::size_t slash = source.rfind('/');
-  const std::size_t nameLength = slash == std::string::npos ? source.size() : source.size() - slash - 1;
+  const std::size_t nameLength = source.size() - NameStart(source);
   std::string name = source.substr(0, source.size() - std::min(kCutLength, nameLength)) + kSuffix;
   if (number > 0) name += "." + std::to_string(number);
   return name + kExtension;
 }
 
 std::optional<CSnifferCopy> CSnifferCopy::Create(const std::string& source, std::string* failure) {
-  std::optional<std::string> reserved;
-  for (int number = 0; number <= kMaxNumberedNames && !reserved; ++number) {
-    std::string candidate = NameFor(source, number);
-    if (platform::CreateExclusive(candidate))
-      reserved = std::move(candidate);
-    else if (platform::GetLastError() != platform::kErrorFileExists)
-      break;
+  // The short name is tried only when the system finds the full one too long.
+  for (const std::string& base : {source, WithShortName(source)}) {
+    if (std::optional<std::string> reserved = ReserveName(base)) {
+      // From here on the name is ours: the copy replaces the empty file we made.
+      CSnifferCopy copy(std::move(*reserved));
+      if (platform::CopyFile(source, copy.Path(), false)) return copy;
+    }
+    if (platform::GetLastError() != platform::kErrorFilenameExcedRange) break;
   }
-  if (!reserved) {
-    if (failure) *failure = LastErrorText();
-    return std::nullopt;
-  }
-  // From here on the name is ours: the copy replaces the empty file we made.
-  CSnifferCopy copy(std::move(*reserved));
-  if (!platform::CopyFile(source, copy.Path(), false)) {
-    if (failure) *failure = LastErrorText();
-    return std::nullopt;
-  }
-  return copy;
+  if (failure) *failure = LastErrorText();
+  return std::nullopt;
 }
 
 CSnifferCopy::CSnifferCopy(CSnifferCopy&& other) noexcept : path_(std::move(other.path_)) {
